The move, fade, show, resize, wait and frame animation actions read their settings and counters by bare word number, and the same number means something different in each: word 7 is a speed, an alpha step, a visibility switch, a width, a time or a mode. The frame animation action also packs modes 0 to 3 into one long switch, where the count word changes meaning from case to case. Make these actions readable by what each word means, and make the longer modes understandable separately. Word numbers, results and timing must stay exactly as callers have them now.

The actions keep their state in the parameter words, and six of them address those words with literals. Word(7) is the speed in MoveToAction, the alpha step in FadeAction, the show or hide switch in ShowAction, the target width in ResizeAction, the time of the first call in WaitAction and the mode in FrameAnimAction. Nothing at the point of use says which meaning applies, so a reader has to look up the number for the right action every time.

This costs more than reading time. The words are all int32_t, so the compiler accepts any number in any place. If someone writes Word(9) where Word(10) is meant in the speed update, the code still builds, and the effect simply accelerates by the wrong rule. A name such as kMoveGrowth makes that kind of slip visible in review.

FrameAnimAction has the same problem one level deeper. It binds count to Word(8) above the switch, and each case then uses it differently. In mode 0 it counts the calls that find the last frame showing, in mode 1 it is the number of frames still to advance, in mode 2 it is a time limit, and in mode 3 it is a frame number. The single name count fits only two of these uses.

The delay field shifts in the same way. In mode 0 it is a time limit that the action reads, and in mode 2 it is an output that receives the elapsed time. With both inside one switch, it is easy to carry the assumption of one case into the next. These two modes gain the most from having a body and a description of their own.

I name the word numbers with small unscoped enums, one per action, in the anonymous namespace. ShowAction uses a single numbered word, so a constant is enough there. The values stay 6 to 10, because callers fill the block by number and the header documents those numbers. An unscoped enumerator converts to int, so it can be passed to Word directly without a cast.

The obvious alternative is a struct per action that overlays the effect words, or one that holds references to them. An overlay would tie the code to the layout of ApplyParams and needs a cast that is hard to justify. A struct of references needs an initializer per action just to give names to two to four integers. Going through Word leaves the block's numbering in one place and adds no new way to reach the data.

Another option is to give ApplyParams named members for every meaning. That type is shared, its words are chosen by the action, and its declaration is outside this change. Names that are private to these actions fit better, since only these actions interpret the words this way.

For the frame modes I move modes 0, 1 and 2 into functions of their own: PlayToLastFrame, StepFrames and PlayForTime. Each binds the count word to a local name that fits its mode: last_frame_calls, frames_left and limit. Mode 3 is one SetFrame call, so it stays in the switch with a comment saying that the word holds a frame number. An unknown mode still falls to default, follows the time and returns 0.

FrameAtTime currently takes now, rebuilds the start time and subtracts, although FrameAnimAction has already computed the same difference as elapsed. I pass elapsed instead. Its early return tests now == start, which for unsigned 32-bit values is the same as elapsed == 0. The modes write delay, the count word and the period but not start_time, so one difference computed up front serves the whole call. The remark about the clock wrapping moves to the line that does the subtraction.

The order of effects inside each mode has to survive the move. In mode 0 the frame count check comes first, then the time limit, then the countdown, and only then does the time move the frame. A count that starts at 0 must still drop to -1 and stop being checked, so the decrement stays under the test for at least 0. In mode 2 the delay word must be written before the limit is tested, so the final call also reports its elapsed time.

Take mode 2 with a count of 300 and a start time of 5000. At now = 5301 the present lines compute elapsed as 301, store 301 in delay, find 301 greater than 300 and return 1. PlayForTime receives 301, stores it, compares it with limit 300 and returns 1 as well. At 5300 the comparison is false in both versions, so the frame follows the time and the result is 0.

The speed update is a plain substitution of names, and its worked example still holds. With a speed of 1000, kMoveGain at 100 and kMoveGrowth at 50, the addition gives 1100, and 1050 * 1100 / 1000 gives 1155. The cap is read after that, as now. I leave the zero tests around the addition and the growth alone, because removing them would serve a different purpose.

WaitAction deserves a careful look because it uses two words that are easy to swap. kWaitStarted is word 6 and kWaitStart is word 7, the flag and the time. With a delay of 100, a first call at 0xFFFFFFC0 stores that time and returns 0. A call at 0x00000024 gives an unsigned difference of 100, which reaches the delay and returns 1. Both versions compute this the same way.

Since nothing observable should change, tests should keep filling words by number, because that is the contract the names must respect. The valuable cases for frame animation are a count of 0 in mode 0 ending as -1, a count of 2 in mode 1 returning 0 and then 1, the delay output and limit boundary in mode 2, the single frame in mode 3, and a mode outside 0 to 3 returning 0. The existing tests probably cover several of these already, and they must pass without being touched.

@@ -18,22 +18,110 @@
 
 namespace {
 
+// The parameter words each action uses, by the numbers the header gives them. One number means
+// something else in every action, so a name belongs only to the action it is named after. Callers
+// fill the words by number: the values here must not change.
+enum MoveWord : int32_t {
+    kMoveSpeed = 7,    // 1/100 pixel per tick
+    kMoveCap = 8,      // limit of the speed, 0 = none
+    kMoveGain = 9,     // added to the speed per tick
+    kMoveGrowth = 10,  // per mille per tick
+};
+
+enum FadeWord : int32_t {
+    kFadeStep = 7,    // alpha x 100 per tick
+    kFadeTarget = 8,  // alpha x 100
+};
+
+constexpr int32_t kShowVisible = 7;  // nonzero shows, 0 hides
+
+enum ResizeWord : int32_t {
+    kResizeWidth = 7,  // the target size
+    kResizeHeight = 8,
+    kResizeWidthStep = 9,
+    kResizeHeightStep = 10,
+};
+
+enum WaitWord : int32_t {
+    kWaitStarted = 6,  // nonzero once the start is recorded
+    kWaitStart = 7,    // time of the first call
+};
+
+enum FrameAnimWord : int32_t {
+    kAnimCalls = 6,
+    kAnimMode = 7,   // a FrameAnimMode; any other value follows the time without end
+    kAnimCount = 8,  // meaning chosen by the mode
+};
+
+enum FrameAnimMode : int32_t {
+    kAnimToLastFrame = 0,
+    kAnimFrameCount = 1,
+    kAnimTimeLimit = 2,
+    kAnimSingleFrame = 3,
+};
+
 // Zero counts as positive, but the uses below pass only nonzero values.
 int32_t Sign(int64_t v) {
     return v < 0 ? -1 : 1;
 }
 
 // The shown frame follows the time since the start; the period becomes the frame's duration.
-void FrameAtTime(Entity* entity, ApplyParams* params, MorvaneCore* core, uint32_t now) {
+void FrameAtTime(Entity* entity, ApplyParams* params, MorvaneCore* core, uint32_t elapsed) {
     // On an effect's first call the start time has just been set to now, so the frame and the
-    // period stay as they were. Later the unsigned difference stays right when the millisecond
-    // clock wraps.
-    uint32_t start = static_cast<uint32_t>(params->start_time);
-    if (now == start) {
+    // period stay as they were.
+    if (elapsed == 0) {
         return;
     }
-    uint32_t duration = entity->SetFrameAtTime(now - start);
+    uint32_t duration = entity->SetFrameAtTime(elapsed);
     params->period = duration != 0 ? static_cast<int32_t>(duration) : core->frame_interval();
+}
+
+// kAnimToLastFrame: follows the time until the last frame has been found showing often enough.
+// A positive delay word is a time limit, past which the last frame is shown at once.
+int32_t PlayToLastFrame(Entity* entity, ApplyParams* params, MorvaneCore* core, uint32_t elapsed) {
+    uint32_t frames = entity->GetFrameCount();
+    if (frames == 0) {
+        return 1;
+    }
+    if (params->delay > 0 && elapsed > static_cast<uint32_t>(params->delay)) {
+        entity->SetFrame(static_cast<int32_t>(frames - 1));
+        return 1;
+    }
+    // Counts the calls that find the last frame showing, before the time moves it on. A count
+    // that starts at 0 drops to -1 and is then no longer checked, leaving only the time limit to
+    // end the effect.
+    int32_t& last_frame_calls = params->Word(kAnimCount);
+    if (entity->GetFrame() == frames - 1 && last_frame_calls >= 0) {
+        --last_frame_calls;
+        if (last_frame_calls == 0) {
+            return 1;
+        }
+    }
+    FrameAtTime(entity, params, core, elapsed);
+    return 0;
+}
+
+// kAnimFrameCount: one frame further per call, ending on the call that shows the last of them.
+int32_t StepFrames(Entity* entity, ApplyParams* params) {
+    int32_t& frames_left = params->Word(kAnimCount);
+    if (frames_left <= 0) {
+        return 1;
+    }
+    --frames_left;
+    params->period = static_cast<int32_t>(entity->NextFrame());
+    return frames_left == 0 ? 1 : 0;
+}
+
+// kAnimTimeLimit: follows the time until the limit in the count word; a negative one means no
+// limit. Here the delay word is an output holding the elapsed time.
+int32_t PlayForTime(Entity* entity, ApplyParams* params, MorvaneCore* core, uint32_t elapsed) {
+    params->delay = static_cast<int32_t>(elapsed);
+    int32_t limit = params->Word(kAnimCount);
+    if (limit >= 0 && elapsed > static_cast<uint32_t>(limit)) {
+        return 1;
+    }
+    FrameAtTime(entity, params, core, elapsed);
+    return 0;
 }
 
 }  // namespace
@@ -49,7 +137,7 @@
     if (x == tx && y == ty) {
         return 1;
     }
-    int32_t& speed = params->Word(7);
+    int32_t& speed = params->Word(kMoveSpeed);
     // Whole pixels for this tick: the remainder is dropped here but stays in the speed word, so a
     // speed below 100 moves nothing until it has grown.
     int64_t e = speed / 100;
@@ -75,15 +163,15 @@
     entity->MoveTo(x, y);
     entity->Commit();
     int64_t s = speed;
-    if (params->Word(9) != 0) {
-        s += params->Word(9);
+    if (params->Word(kMoveGain) != 0) {
+        s += params->Word(kMoveGain);
     }
     // Growth applies after the addition: speed 1000, 100 added and growth 50 give 1050 * 1100 /
     // 1000 = 1155.
-    if (params->Word(10) != 0) {
-        s = (1000 + static_cast<int64_t>(params->Word(10))) * s / 1000;
-    }
-    int64_t cap = params->Word(8);
+    if (params->Word(kMoveGrowth) != 0) {
+        s = (1000 + static_cast<int64_t>(params->Word(kMoveGrowth))) * s / 1000;
+    }
+    int64_t cap = params->Word(kMoveCap);
     if (cap != 0 && std::llabs(s) > std::llabs(cap)) {
         s = cap * Sign(s);
     }
@@ -97,8 +185,8 @@
         return 1;
     }
     double a = entity->GetAlpha();
-    double s = params->Word(7) / 100.0;
-    double t = params->Word(8) / 100.0;
+    double s = params->Word(kFadeStep) / 100.0;
+    double t = params->Word(kFadeTarget) / 100.0;
     // Ends once alpha is at or past the target in the direction of the step. From 0.5 with step 30
     // and target 100, the calls set 0.8, then 1.0 (held back from 1.1), and the third ends.
     if ((a <= t && s < 0) || (a >= t && s > 0)) {
@@ -122,7 +210,7 @@
     if (!entity) {
         return 1;
     }
-    if (params->Word(7) != 0) {
+    if (params->Word(kShowVisible) != 0) {
         entity->Show();
     } else {
         entity->Hide();
@@ -137,8 +225,8 @@
     }
     int32_t w = entity->GetWidth();
     int32_t h = entity->GetHeight();
-    int32_t tw = params->Word(7);
-    int32_t th = params->Word(8);
+    int32_t tw = params->Word(kResizeWidth);
+    int32_t th = params->Word(kResizeHeight);
     if (w == tw && h == th) {
         return 1;
     }
@@ -151,19 +239,20 @@
         }
         return static_cast<int32_t>(std::max<int64_t>(v, target));
     };
-    entity->SetSize(step(w, params->Word(9), tw), step(h, params->Word(10), th));
+    entity->SetSize(step(w, params->Word(kResizeWidthStep), tw),
+                    step(h, params->Word(kResizeHeightStep), th));
     entity->Commit();
     return 0;
 }
 
 int32_t WaitAction(Entity*, ApplyParams* params, MorvaneCore*, uint32_t now) {
     // A separate flag marks the start because 0 is a valid clock value.
-    if (params->Word(6) == 0) {
-        params->Word(7) = static_cast<int32_t>(now);
-        params->Word(6) = 1;
-    }
-    return now - static_cast<uint32_t>(params->Word(7)) >= static_cast<uint32_t>(params->delay) ? 1
-                                                                                                : 0;
+    if (params->Word(kWaitStarted) == 0) {
+        params->Word(kWaitStart) = static_cast<int32_t>(now);
+        params->Word(kWaitStarted) = 1;
+    }
+    uint32_t elapsed = now - static_cast<uint32_t>(params->Word(kWaitStart));
+    return elapsed >= static_cast<uint32_t>(params->delay) ? 1 : 0;
 }
 
 int32_t NoAction(Entity*, ApplyParams*, MorvaneCore*, uint32_t) {
@@ -174,56 +263,26 @@
     if (!entity) {
         return 1;
     }
-    int32_t& calls = params->Word(6);
+    int32_t& calls = params->Word(kAnimCalls);
     if (calls == 0) {
         params->start_time = static_cast<int32_t>(now);
     }
     ++calls;
-    int32_t& count = params->Word(8);
+    // The unsigned difference stays right when the millisecond clock wraps.
     uint32_t elapsed = now - static_cast<uint32_t>(params->start_time);
-    switch (params->Word(7)) {
-        case 0: {
-            uint32_t frames = entity->GetFrameCount();
-            if (frames == 0) {
-                return 1;
-            }
-            if (params->delay > 0 && elapsed > static_cast<uint32_t>(params->delay)) {
-                entity->SetFrame(static_cast<int32_t>(frames - 1));
-                return 1;
-            }
-            // Counts the calls that find the last frame showing, before the time moves it on. A
-            // count that starts at 0 drops to -1 and is then no longer checked, leaving only the
-            // time limit to end the effect.
-            if (entity->GetFrame() == frames - 1 && count >= 0) {
-                --count;
-                if (count == 0) {
-                    return 1;
-                }
-            }
-            FrameAtTime(entity, params, core, now);
-            return 0;
-        }
-        case 1:
-            if (count <= 0) {
-                return 1;
-            }
-            --count;
-            params->period = static_cast<int32_t>(entity->NextFrame());
-            return count == 0 ? 1 : 0;
-        case 2:
-            // Here the delay word is an output holding the elapsed time; the limit is the count
-            // word, and a negative one means no limit.
-            params->delay = static_cast<int32_t>(elapsed);
-            if (count >= 0 && elapsed > static_cast<uint32_t>(count)) {
-                return 1;
-            }
-            FrameAtTime(entity, params, core, now);
-            return 0;
-        case 3:
-            entity->SetFrame(static_cast<uint16_t>(count));
+    switch (params->Word(kAnimMode)) {
+        case kAnimToLastFrame:
+            return PlayToLastFrame(entity, params, core, elapsed);
+        case kAnimFrameCount:
+            return StepFrames(entity, params);
+        case kAnimTimeLimit:
+            return PlayForTime(entity, params, core, elapsed);
+        case kAnimSingleFrame:
+            // The count word is the number of the frame to show.
+            entity->SetFrame(static_cast<uint16_t>(params->Word(kAnimCount)));
             return 1;
         default:
-            FrameAtTime(entity, params, core, now);
+            FrameAtTime(entity, params, core, elapsed);
             return 0;
     }
 }
